The stand-in gateway treats a request without a SOAP action as a SOAP call unless it asks for the root description. Such a request lands in `calls()` with an empty action name and gets a 200 reply. A client that fetches some other page therefore distorts what a test reads and is told the page exists. These requests should stay out of `calls()` and get a plain 404.

`answer()` singles out one target, `/rootDesc.xml`, and returns the description for it. Whatever else arrives goes straight to `calls_.emplace_back(action, body)`. The action comes from the SOAPAction header, so a plain page fetch has an empty one, yet it is still logged. `serve()` then picks between two statuses, 500 if the body contains `<s:Fault>` and 200 otherwise, so it has no way to say that a page is missing. This matters because `calls()` is documented as holding each SOAP action received, and the port-mapping test reads it after running `map_port` against `root_url()`.

Take a GET for `/ipc.xml` without a SOAPAction header. At present `action` is `""`, the log gains the pair `("", "")`, and the client receives 200 with an XML content type, although nobody made a SOAP call. With the change, `answer()` returns an empty string before it takes the lock, the log stays as it was, and the client receives 404 with an empty body. A POST whose header ends in `#AddPortMapping"` still yields the action `AddPortMapping`. It passes the new check and is logged with its body as today, and its status is still 500 for a fault and 200 otherwise.

I use the missing action as the criterion rather than a list of control paths. The log is about actions, so an entry without one is wrong whatever its target was. A path list would repeat the control URLs, which probably already stand in the root description, and the two would have to be kept in step. It would also start rejecting calls that carry a proper action but use another path, and that is a stricter rule than this problem needs. The check comes after the one for `/rootDesc.xml`, because a normal fetch of the description has no action either and must keep working.

`answer()` returns only a string, and changing its signature would involve the class declaration. The status is already derived from the finished body, so I extend that convention: an empty body means 404. The test for `<s:Fault>` stays, and the content type is set only when there is XML to describe. The status and the content type both have to be settled before `body` is moved into the response. The comment in `answer()` that says any other target is recorded becomes false, so it has to be rewritten too.

One edge case is a POST to a control URL that lacks the header or has nothing after the hash. It also gets 404 now and is not logged, which is acceptable because it names no action to perform. A test should fetch an unserved path and expect 404 with `calls()` still empty. It should then send one `AddPortMapping` and expect exactly one entry with that name. A fetch of `/rootDesc.xml` should still return 200 and leave the log alone.

@@ -87,9 +87,12 @@
 
 std::string StandInGateway::answer(const std::string& target, const std::string& action,
                                    const std::string& body) {
-    // Returns before the log is touched; a request for any other target is recorded as a SOAP
-    // call.
+    // Both early returns come before the log is touched, which holds SOAP calls and not page
+    // fetches.
     if (target == "/rootDesc.xml") return root_description;
+    // The description also names service descriptions and an event URL that are not served here. A
+    // request for one of those has no SOAP action. The empty body makes serve() send a 404.
+    if (action.empty()) return {};
     {
         std::lock_guard lock(mutex_);
         calls_.emplace_back(action, body);
@@ -123,13 +126,17 @@
         if (auto hash = action.find('#'); hash != std::string::npos) action = action.substr(hash + 1);
         while (!action.empty() && action.back() == '"') action.pop_back();
         std::string body = answer(std::string(request.target()), action, request.body());
-        // A SOAP fault travels with HTTP status 500, so the status is derived from the finished
-        // body.
-        bool fault = body.find("<s:Fault>") != std::string::npos;
-        http::response<http::string_body> response(fault ? http::status::internal_server_error
-                                                         : http::status::ok,
-                                                   11);
-        response.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
+        // The status is derived from the finished body: an empty one means that nothing is served
+        // for the request, and a SOAP fault travels with HTTP status 500.
+        http::status status = http::status::ok;
+        if (body.empty())
+            status = http::status::not_found;
+        else if (body.find("<s:Fault>") != std::string::npos)
+            status = http::status::internal_server_error;
+        http::response<http::string_body> response(status, 11);
+        // A 404 has no XML to describe.
+        if (!body.empty())
+            response.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
         response.keep_alive(false);
         response.body() = std::move(body);
         // Sets Content-Length from the body, so the body must be in place first.
